In the line raster tests, segment ends and facet corners travel as loose floats or as a pair read through `first` and `second`, although the drawing interface already has `UserPoint` and `Triangle` for them. A reader has to match x1, y1, x2 and y2 by position, and the casts to single precision are written out coordinate by coordinate. Please have the test drawings, the reference image and the outline helper speak in points. The drawings must keep the same segments in the same order, and each existing check must stay as strict as it is.

The tests here describe geometry in three different ways. `ColouredSegment` holds four floats named `x1, y1, x2, y2`, the facet branch of the dense drawing builds a `std::array<std::pair<float, float>, 3>`, and the outline helper turns the four floats back into corners for the surface. All three mean the same thing, a point in user units. The preview code already has `UserPoint` for that, and `Triangle` is an array of three of them.

The pair is the most awkward of the three. In the facet branch a corner is written through a structured binding as `cornerX` and `cornerY`, then read back as `corners[from].first` and `corners[from].second`, while the next corner is unpacked again into `toX` and `toY`. Nothing in `first` says that it is an x. The closing step of the outline, from the last corner back to the first, is the interesting part, and it disappears among four coordinate arguments.

The flat layout also leaves a trap in the initialisers. `push_back({a, b, c, d, colour})` compiles with any two floats swapped, and a swap would feed the surface and the reference the same wrong segment, so the pixel comparison would not notice it. With `UserPoint from, to` the segment initialiser takes two points and a colour. Swapping x with y is then possible only where a point is made, which is one short call.

So I give `ColouredSegment` the members `from` and `to`, use `Triangle` for the facet's corners, and let `ReferenceImage::Line` take two points. I considered leaving the reference's signature alone, because four floats mirror `RasterSurface::Line`. The reference belongs to this test, though, and `reference.Line(s.from, s.to, s.colour)` reads better than spelling the coordinates out twice in a row. The surface's own interface stays as it is, so its calls pass `s.from.x, s.from.y, s.to.x, s.to.y`.

Most points start as doubles, and each coordinate is narrowed with its own `static_cast<float>`. I want one small function, `ToUserPoint`, which takes two doubles and casts each of them once. Brace-initialising a `UserPoint` straight from doubles is not an option, because that is a narrowing conversion and ill-formed. `onBorder` then takes both coordinates, rounds each to a quarter and hands them to `ToUserPoint`.

The values have to come out bit for bit the same. Take a facet corner at cx = 3.3, cy = 5.15 with `onBorders` true. Today `onBorder(3.3)` rounds 13.2 to 13 and gives 3.25, and `onBorder(5.15)` rounds 20.6 to 21 and gives 5.25. With the new form `onBorder(cx, cy)` gives the point (3.25, 5.25) from the same arithmetic. When `onBorders` is false, both forms simply cast the two doubles to float.

The one real hazard is evaluation order. The long segments of kind 9 call `uniform` four times inside a braced list, and a braced list evaluates its elements from left to right, so x1, y1, x2 and y2 take the random numbers in that order. If I wrote `ToUserPoint(uniform(...), uniform(...))`, the two calls would be function arguments, whose relative order the language leaves open. The drawing could then differ from one compiler to another.

A concrete case shows the damage. Suppose width is 62.25, height is 61.75, and the next two random fractions are 0.5 and 0.25. The present list gives x1 = -30 + 122.25 * 0.5 = 31.125 and y1 = -30 + 121.75 * 0.25 = 0.4375. Evaluated the other way round, the first end would be (0.5625, 30.875), a different line altogether. I therefore draw the four numbers into named doubles first, in separate declarators that are sequenced, and build the points afterwards. That gives (31.125, 0.4375) on any compiler.

The other branches carry no such risk, because their random numbers are already in named doubles before any point is made: `cx` and `cy` for the corners, and `x`, `y`, `dx` and `dy` for the short segments. There the calls contain only plain arithmetic, and the order of evaluation cannot change the result.

In the outline helper, `joins` still compares coordinate by coordinate, because `UserPoint` has no equality operator and I do not want to add one from a test. It becomes `first.to.x == next.from.x && first.to.y == next.from.y`, which says outright that one segment ends where the next begins. The triangles become `{{s.from, s.to, drawing[next + 2].from}}` for a closed outline and `{{s.from, s.to, s.to}}` for a segment folded flat, with the same corners in the same order as now.

The far-line test follows the same pattern. Its two ends become `from` and `to`, built from the same cosine and sine expressions and cast once each. The backwards surface is drawn from `to` to `from`, which states the reversal more plainly than swapping four names. The colour is still drawn after both ends, so the generator's sequence does not shift.

No new case is needed, since this rewrites how the inputs are expressed and not what they are. The existing checks keep their job: the surface against the reference, the outlined drawing against the line drawing, and the backwards drawing against the forward one. They would catch a corner or an end mixed up in the outline helper or in a single `Line` call, but not a changed sequence of random numbers, because every surface would get the same altered drawing. That is why I settle the order of the `uniform` calls in the code itself.

@@ -35,9 +35,9 @@
         rowsPerUnit_(rowsPerUnit),
         pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhite) {}
 
-  void Line(float x1, float y1, float x2, float y2, Colour colour) {
-    const double ends[] = {(x1 - left_) * columnsPerUnit_, (y1 - top_) * rowsPerUnit_,
-                           (x2 - left_) * columnsPerUnit_, (y2 - top_) * rowsPerUnit_};
+  void Line(UserPoint from, UserPoint to, Colour colour) {
+    const double ends[] = {(from.x - left_) * columnsPerUnit_, (from.y - top_) * rowsPerUnit_,
+                           (to.x - left_) * columnsPerUnit_, (to.y - top_) * rowsPerUnit_};
     for (double coordinate : ends) {
       ASSERT_TRUE(std::abs(coordinate) < static_cast<double>(support::kPlainWalkMostCell)) << coordinate;
     }
@@ -70,9 +70,14 @@
 }
 
 struct ColouredSegment {
-  float x1, y1, x2, y2;
+  UserPoint from, to;
   Colour colour;
 };
+
+// The point at (x, y), each coordinate rounded once to single precision.
+UserPoint ToUserPoint(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 // A dense drawing like a preview's: mostly segments of one to four pixels
 // anywhere on or just off the surface, some with ends on pixel borders, some
@@ -84,7 +89,9 @@
     return low + (high - low) * (random() / 4294967296.0);
   };
   // Four pixels per user unit: a quarter step is a pixel border.
-  const auto onBorder = [](double v) { return static_cast<float>(std::round(v * 4) / 4); };
+  const auto onBorder = [](double x, double y) {
+    return ToUserPoint(std::round(x * 4) / 4, std::round(y * 4) / 4);
+  };
   std::vector<ColouredSegment> drawing;
   Colour colour = 0;
   for (int i = 0; i < count; ++i) {
@@ -95,34 +102,31 @@
     if (i % 12 == 9) {
       const double x = uniform(-1, width + 1), y = uniform(-1, height + 1);
       const bool onBorders = random() % 2 == 0;
-      std::array<std::pair<float, float>, 3> corners;
-      for (auto& [cornerX, cornerY] : corners) {
+      Triangle corners;
+      for (UserPoint& corner : corners) {
         const double cx = x + uniform(-1, 1), cy = y + uniform(-1, 1);
-        cornerX = onBorders ? onBorder(cx) : static_cast<float>(cx);
-        cornerY = onBorders ? onBorder(cy) : static_cast<float>(cy);
+        corner = onBorders ? onBorder(cx, cy) : ToUserPoint(cx, cy);
       }
       for (std::size_t from = 0; from < 3; ++from) {
-        const auto [toX, toY] = corners[(from + 1) % 3];
-        drawing.push_back({corners[from].first, corners[from].second, toX, toY, colour});
+        drawing.push_back({corners[from], corners[(from + 1) % 3], colour});
       }
       i += 2;
       continue;
     }
     const int kind = i % 10;
     if (kind == 9) {
-      drawing.push_back({static_cast<float>(uniform(-30, width + 30)),
-                         static_cast<float>(uniform(-30, height + 30)),
-                         static_cast<float>(uniform(-30, width + 30)),
-                         static_cast<float>(uniform(-30, height + 30)), colour});
+      // Named first: the order of a call's arguments is the compiler's choice.
+      const double x1 = uniform(-30, width + 30), y1 = uniform(-30, height + 30);
+      const double x2 = uniform(-30, width + 30), y2 = uniform(-30, height + 30);
+      drawing.push_back({ToUserPoint(x1, y1), ToUserPoint(x2, y2), colour});
       continue;
     }
     const double x = uniform(-1, width + 1), y = uniform(-1, height + 1);
     const double dx = kind == 8 ? 0 : uniform(-1, 1), dy = kind == 8 ? 0 : uniform(-1, 1);
     if (kind == 7) {
-      drawing.push_back({onBorder(x), onBorder(y), onBorder(x + dx), onBorder(y + dy), colour});
+      drawing.push_back({onBorder(x, y), onBorder(x + dx, y + dy), colour});
     } else {
-      drawing.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + dx),
-                         static_cast<float>(y + dy), colour});
+      drawing.push_back({ToUserPoint(x, y), ToUserPoint(x + dx, y + dy), colour});
     }
   }
   return drawing;
@@ -134,7 +138,7 @@
 // colour in a row go to the surface in one call.
 void DrawAsOutlines(const std::vector<ColouredSegment>& drawing, DrawingSurface& surface) {
   const auto joins = [](const ColouredSegment& first, const ColouredSegment& next) {
-    return first.x2 == next.x1 && first.y2 == next.y1;
+    return first.to.x == next.from.x && first.to.y == next.from.y;
   };
   std::vector<Triangle> triangles;
   Colour colour = 0;
@@ -148,10 +152,10 @@
     colour = s.colour;
     if (next + 2 < drawing.size() && joins(s, drawing[next + 1]) &&
         joins(drawing[next + 1], drawing[next + 2]) && joins(drawing[next + 2], s)) {
-      triangles.push_back({{{s.x1, s.y1}, {s.x2, s.y2}, {drawing[next + 2].x1, drawing[next + 2].y1}}});
+      triangles.push_back({{s.from, s.to, drawing[next + 2].from}});
       next += 3;
     } else {
-      triangles.push_back({{{s.x1, s.y1}, {s.x2, s.y2}, {s.x2, s.y2}}});
+      triangles.push_back({{s.from, s.to, s.to}});
       next += 1;
     }
   }
@@ -187,8 +191,8 @@
       outlined.Scale(0, top, userWidth, bottom);
       ReferenceImage reference(size.width, size.height, 0, top, 4, o.up ? -4 : 4);
       for (const ColouredSegment& s : drawing) {
-        surface.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
-        reference.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
+        surface.Line(s.from.x, s.from.y, s.to.x, s.to.y, s.colour);
+        reference.Line(s.from, s.to, s.colour);
       }
       DrawAsOutlines(drawing, outlined);
       ExpectSamePixels(surface, reference);
@@ -223,14 +227,12 @@
       const double angle = uniform(0, 2 * std::acos(-1.0));
       const double reach1 = std::exp2(uniform(8, 59)),
                    reach2 = i % 2 == 0 ? uniform(0, 3) : std::exp2(uniform(8, 59));
-      const float x1 = static_cast<float>(x + reach1 * std::cos(angle)),
-                  y1 = static_cast<float>(y + reach1 * std::sin(angle));
-      const float x2 = static_cast<float>(x - reach2 * std::cos(angle)),
-                  y2 = static_cast<float>(y - reach2 * std::sin(angle));
+      const UserPoint from = ToUserPoint(x + reach1 * std::cos(angle), y + reach1 * std::sin(angle));
+      const UserPoint to = ToUserPoint(x - reach2 * std::cos(angle), y - reach2 * std::sin(angle));
       const Colour colour = static_cast<Colour>(random() & 0xFFFFFF);
-      surface.Line(x1, y1, x2, y2, colour);
-      backwards.Line(x2, y2, x1, y1, colour);
-      reference.Line(x1, y1, x2, y2, colour);
+      surface.Line(from.x, from.y, to.x, to.y, colour);
+      backwards.Line(to.x, to.y, from.x, from.y, colour);
+      reference.Line(from, to, colour);
     }
     ExpectSamePixels(surface, reference);
     EXPECT_EQ(backwards.Pixels(), surface.Pixels()) << "drawn from the other end";
